Information lines that are wider than the plot run off its right side. Their text crosses the right-hand scale and can leave the page, so the end of a long line is lost. The voltage grid lines beside them are then drawn outside the plot as well.

Long information lines should continue on further rows inside the plot while there is room below the title. Where there is no more room, a shortened line should visibly say so. The grid must stay out of the block. Lines that already fit must look as they do today.

An information line may hold up to 79 characters, and there can be nine of them. `draw_frame` draws each one with a single `draw_text` call at `plot_left + legend_indent` and never compares its width with the plot. It does measure the line, but only to find the widest one for `legend_right`. Nothing limits that value, so a long line passes `plot_right`, and on a small device it passes the page's edge too.

The wide text also spoils the grid. In `draw_voltage_scale`, a grid line below `legend_top` starts at `x0 = legend_right` and ends at `plot_right - 1`. That assumes the block ends inside the plot. When it does not, the start lies to the right of the end, and the dashes are drawn backwards over the area where the second channel's ticks and labels belong.

Here is an example with assumed but realistic numbers: `plot_left` 50, `plot_right` 590, `legend_indent` 10, and a bitmap font 8 pixels wide per character. A 79-character line is 632 pixels wide, so its text runs from 60 to about 692. `legend_right` becomes 632 + 50 + 10 + 2 = 694. Each grid line beside the block then goes from 694 back to 589, entirely at or beyond the edge of the plot, and the part of the plot it should cross stays empty.

The simplest repair would be to hold `legend_right` at the plot's edge. That would stop the stray dashes, but the text would still run through the right-hand scale and its end would still be lost. Shrinking the font, as `bgiprt_fit_text` does for the title, is not a general answer either. It works on stroked fonts, while the labels may use the bitmap font, whose size is a whole magnification. A font narrowed for one long line would also make the other lines harder to read. Folding the text onto further rows keeps all of it at its normal size.

The folding can stay in local helpers. `fitting_length` finds how many leading characters fit a width by measuring prefixes with `textwidth`, so it works for both the bitmap font and the proportional stroked fonts. `fold_line` breaks one line into rows, and `information_rows` does this for the whole block. The lines in `test_results` are not changed, because the folding depends on the device: the screen and a printer page can break the same line in different places.

The width allowed for a row is `plot_right - legend_left - kLegendMargin - 1`. The margin is the 2 pixels that `legend_right` already adds after the widest row. With the example numbers that gives 590 - 60 - 2 - 1 = 527 pixels, or 65 characters. A row of that size ends with `legend_right` at 582, so a grid line still runs forwards from there to 589. The margin also leaves room for the extra copy that a shadow or bold effect writes one pixel to the right.

A row breaks at the last space that fits, and the space directly after the last fitting character counts too, because it needs no room of its own. Suppose the 79-character line has a space at index 60 and the next one after index 65. The first row then holds 60 characters and the second holds the remaining 18 behind two blanks. The widest row is 480 pixels, `legend_right` is 542, and the grid runs from 542 to 589. The two blanks show that the second row continues the line above it and is not a new information line.

Some lines have no useful space. A long file name or an unbroken run of characters must be broken inside the word, so 79 characters without a space become 65 and then 14 behind the indent. The indent itself needs care: a search for the last space would find those two blanks and produce an empty row. `fold_line` therefore accepts a space only when it comes after the first non-blank character. Trailing spaces are another trap, because they could push a line over the limit and create a row with nothing on it. They are dropped, but only once a line has proved too wide.

Folding makes the block taller, so the height needs a limit as well. The rows are stacked upwards from `plot_bottom - legend_lift`, and the title band ends at `title_box_bottom`. The distance between them divided by `line_pitch` is the number of rows the plot can hold. `information_rows` reserves one row for every line and hands out only the rest, in line order. With a bottom at 160, a title band ending at 40 and a pitch of 11, there are 10 rows. Nine lines leave one extra row, which goes to the first line that needs it.

A line that is still too wide on its last permitted row is cut and ends in three dots, so the reader can see that something is missing. With no spare rows, the example line keeps 62 characters plus the dots, 520 pixels in all. Reserving a row for every line matters here, because a long description early in the list must not push later lines out of the block. If there are already more lines than the plot has rows, the spare count is held at zero and each line still gets its one row, as it does now.

Lines that fit have to come out unchanged. `fold_line` returns such a line untouched, trailing spaces included, so its measured width is the same. When every line fits, the row count equals `info_line_count`, and the positions, `legend_right` and `legend_top` have the same values as before. The drawing order is also unchanged, from the first line to the last. The one small difference is at the limit: a line that ends within the last few pixels before the right edge now counts as too wide.

The grid code needs two small guards. On a very narrow device, even the dots or the title band can be wider than the plot, so the horizontal line is drawn only when `x0` is left of `plot_right`. For the vertical grid, `y1` becomes `legend_top` and `y0` may become `title_box_bottom`. A block that fills the whole height makes those two meet, and more lines than rows make them cross, so the line is drawn only when `y0` is above `y1`. Otherwise it would leave a stray dot or run backwards through the text.

The loop in `fold_line` must also end when the width is tiny or even negative, because then no character fits and the text may not get shorter. It counts down the permitted rows and does not depend on the text shrinking, so it always stops. The result on such a device is poor, but a page that cannot hold a few characters has no good layout anyway. The curves are drawn after the frame, so they can still pass over a taller block, just as they can pass over the present one.

Tests should pin down a line that fits exactly and one a single character longer, checking the rows and `legend_right` for both. They should also cover a long word without spaces, a line made too wide only by trailing blanks, and nine long lines on a low plot, where `legend_top` must not rise above `title_box_bottom` and the last row of a cut line ends in dots. A check that no voltage grid segment starts to the right of `plot_right - 1` covers the backwards dashes. Existing pictures with short information lines should need no change, though any that use a line close to the plot's width still have to be checked.

@@ -1,5 +1,6 @@
 // The frame of the graph: the plot rectangle laid out from the device size and text measurements,
-// the heading, the title and the information lines, the ranges of the readings, and the voltage
+// the heading, the title and the information lines (folded where they are wider than the plot), the
+// ranges of the readings, and the voltage
 // and time scales with their ticks, labels and grid.
 #include <algorithm>
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bgiprt.h"
 #include "console_helpers.h"
@@ -132,6 +135,61 @@
   std::snprintf(label, sizeof label, format, static_cast<double>(voltage));
 }
 
+// The pixels kept free between the widest information row and the grid lines beside it.
+constexpr int kLegendMargin = 2;
+// Begins each further row of a folded information line.
+constexpr char kContinuation[] = "  ";
+// Ends an information line that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// The number of characters from the start of `text` that the current style writes within `width`
+// pixels.
+std::size_t fitting_length(const std::string& text, int width) {
+  std::size_t length = text.size();
+  while (length > 0 && textwidth(text.substr(0, length).c_str()) > width) --length;
+  return length;
+}
+
+// Folds an information line into at most `most_rows` rows (at least one) of `width` pixels in the
+// current style: at the last space that fits, or inside a word that is wider than a row. What
+// does not fit the last row is cut, and the cut is marked. A line that fits is left as it is.
+std::vector<std::string> fold_line(std::string text, int width, int most_rows) {
+  if (textwidth(text.c_str()) <= width) return {text};
+  // Blanks at the end must not make a row of their own.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  // Counted by rows, so that it ends even where the width holds no character at all.
+  for (int rows_left = most_rows; rows_left > 1 && textwidth(text.c_str()) > width; --rows_left) {
+    const std::size_t fitting = fitting_length(text, width);
+    // The space right after the last character that fits serves too; the blanks a row begins with
+    // do not.
+    std::size_t end = text.rfind(' ', fitting);
+    if (end == std::string::npos || end < text.find_first_not_of(' ')) end = fitting;
+    rows.push_back(text.substr(0, end));
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    text = kContinuation + text.substr(next);
+  }
+  if (textwidth(text.c_str()) > width) {
+    text = text.substr(0, fitting_length(text, width - textwidth(kCutMark))) + kCutMark;
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The rows of all information lines. Every line has one row; the rows that `most_rows` leaves over
+// go to the lines that need more, the first lines first.
+std::vector<std::string> information_rows(int width, int most_rows) {
+  const int line_count = test_results->info_line_count;
+  int spare_rows = std::max(most_rows - line_count, 0);
+  std::vector<std::string> rows;
+  for (int i = 0; i < line_count; ++i) {
+    const std::vector<std::string> folded = fold_line(test_results->info_lines[i], width, 1 + spare_rows);
+    spare_rows -= static_cast<int>(folded.size()) - 1;
+    rows.insert(rows.end(), folded.begin(), folded.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::int16_t Graph::draw_frame() {
@@ -169,18 +227,23 @@
 
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
   use_label_style();
-  const std::int16_t line_count = test_results->info_line_count;
   // Lines one pitch apart keep a blank row between their ink, with the descenders and the effect.
   const int line_pitch = textheight("I") + text_spacing(label_effect);
-  legend_right = 0;
-  for (std::int16_t i = 0; i < line_count; ++i) {
-    const char* line = test_results->info_lines[i];
-    if (textwidth(line) > legend_right) legend_right = sum16(textwidth(line));
-    draw_text(sum16(plot_left + legend_indent), sum16(plot_bottom - legend_lift - line_pitch * (line_count - i - 1)),
-              line);
-  }
-  legend_right = sum16(legend_right + plot_left + legend_indent + 2);
-  legend_top = sum16(plot_bottom - legend_lift - line_pitch * line_count);
+  const std::int16_t legend_left = sum16(plot_left + legend_indent);
+  const int legend_bottom = plot_bottom - legend_lift;
+  // The block and its margin end inside the plot's right edge, and folding stops below the title.
+  const std::vector<std::string> rows = information_rows(plot_right - legend_left - kLegendMargin - 1,
+                                                         (legend_bottom - title_box_bottom) / line_pitch);
+  const int row_count = static_cast<int>(rows.size());
+  int widest = 0;
+  int row_y = legend_bottom - line_pitch * (row_count - 1);
+  for (const std::string& row : rows) {
+    widest = std::max(widest, textwidth(row.c_str()));
+    draw_text(legend_left, sum16(row_y), row.c_str());
+    row_y += line_pitch;
+  }
+  legend_right = sum16(legend_left + widest + kLegendMargin);
+  legend_top = sum16(legend_bottom - line_pitch * row_count);
 
   highest = test_results->max_reading();
   lowest = test_results->min_reading();
@@ -259,7 +322,8 @@
         x0 = title_box_right;
       }
       if (y > legend_top) x0 = legend_right;
-      line(x0, y, plot_right - 1, y);
+      // On a very narrow plot the texts may leave no room for the line.
+      if (x0 < plot_right) line(x0, y, plot_right - 1, y);
     }
     char label[24];
     format_voltage(label, v);
@@ -293,7 +357,8 @@
     std::int16_t y1 = sum16(plot_bottom - 1);
     if (x < legend_right) y1 = legend_top;
     if (title_box_left < x && x < title_box_right) y0 = title_box_bottom;
-    if (x != plot_left && x != plot_right) line(x, y0, x, y1);
+    // Information lines that reach up to the title band leave no room for the line.
+    if (y0 < y1 && x != plot_left && x != plot_right) line(x, y0, x, y1);
 
     // The last label, at the scale's end or the last whole step before it, is completed.
     const bool last = t + step.major > high.time;
